When a line of text has a slash or backslash in its label, such as "Copying 3/12: C:\Program Files\Tools", fitting it to a narrow width can cut the label itself and drop the drive. The label's separator is taken for the path's first one. As a result the user sees a shortened counter, or no drive at all, followed by "..." and the folder name. When the path starts with a drive, the label and the drive up to its separator should stay whole whenever the middle of the line gives way. Lines without such a label should look as they do today.

FitPathText shortens a line that ends in a path by replacing the middle with "...". Its contract is that whatever precedes the path's first separator, meaning a label and the drive, stays readable together with the folder's own name. The Win32 caller passes a whole line of text and a width, not a bare path, so the function has to find the path inside the line by itself.

It does not really do that today. The variable first starts at 0 and advances to the first byte for which IsPathSeparator is true, wherever that byte is. The lower bound handed to middleCut.longest is first + 1, so this position decides how much of the start is protected. If the label contains a separator, that one is found, and the rest of the label and the drive become part of the middle that may be cut away.

Take "Copying 3/12: C:\Program Files\Tools" with a measure of one unit per byte and a width of 22. The slash is at index 9, so first is 9 and the lower bound is 10. The separator before "Tools" is at index 30, and the kept end "\Tools" takes 6 units. With 3 units for the dots, 13 bytes remain for the start, and the result is "Copying 3/12:...\Tools". The drive has vanished, although the bound exists to protect it.

A path with a single folder shows the second half of the problem. In "Copying 3/12: C:\Tools" the last separator is the one after the drive, at index 16. It is greater than first, which is 9, so the condition last - 1 > first claims that there is a middle to cut. At width 20 the outcome is "Copying 3/1...\Tools", which even misstates the counter. There is nothing between the root and the last folder here, so no middle cut should be tried.

The cure is to look for the start of the path before looking for its first separator. IsDrivePath already recognises a letter, a colon and a separator, and paths.h is where IsPathSeparator comes from too. I scan the text for the first position where IsDrivePath holds and search for the separator from there. For the first example that position is 14, and the protected start ends at 17, just past "C:\". The middle cut then needs at least 26 units, so at width 22 the end cut takes over and gives "Copying 3/12: C:\Pr...". For the second example at width 20 the end cut gives "Copying 3/12: C:\...".

In these narrow cases the folder name is lost where it used to survive. I accept that, because the documented order is that the text is cut at its end once the label, the drive and the name do not fit together. A truncated counter in front of a folder with no drive is misleading, whereas an end cut is plainly an unfinished line. From width 26 on, the first example keeps the label, the drive and the name, as it already does today.

I considered requiring the separator to follow a colon and a space, or skipping a digit, slash, digit pattern. Both would tie the function to the wording of particular labels, which may well be translated. Searching backwards for the last drive path is another option, but it would alter lines that mention two drive paths, where today the separator of the first one counts. Taking the first match keeps those lines as they are, provided no separator comes before that first drive.

Text without a drive path needs a fallback. PathStart returns 0 in that case, so the search for the first separator begins at the first byte exactly as it does now. A label with a slash in front of a relative path is therefore still ambiguous, and I leave it so, since nothing in such a line marks where the path begins. The loop also requires three bytes within length, so a drive that straddles the clipped end of an overlong text is not considered.

I also want the two positions computed together, because the condition depends on both. PathParts holds rootEnd, just past the first separator, and nameStart, where the last component begins. The backward search for nameStart stops at rootEnd, so it cannot wander into the label. hasMiddle is then simply nameStart > rootEnd, which is the same test as last - 1 > first when both are measured from the same separator. The present comment on last calls it the separator, although it is the byte after it, and the new names remove that confusion.

The boundary cases need care. Without any separator, rootEnd and nameStart both end up at length, so there is no middle. For "C:\" alone, rootEnd is 3 while nameStart is 2 after the trailing separator is skipped, and hasMiddle is again false. Trailing separators still belong to the last component, because they are skipped before the component's start is sought. For "Install to: C:\Program Files\Tools" the drive's separator is also the first one in the text, so rootEnd is 15, equal to the present lower bound.

A test should pin the two counter lines at widths 22 and 20 with a one-unit measure, and the first of them at 26, where "Copying 3/12: C:\...\Tools" just fits. It should also cover a line whose label has no separator and a path without a drive, to show that their results do not move. The signature and the contract stay as they are, so the caller needs no change. The extra scan runs only once the full text has proved too wide, and it makes no calls to the measure.

@@ -9,6 +9,7 @@
 
 constexpr char kEllipsis[] = "...";
 constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+constexpr std::size_t kDriveRootLength = 3;  // a letter, a colon and a separator
 
 // A candidate line: the text's first keep bytes, "...", then the text from `from` on.
 struct Line {
@@ -25,6 +26,17 @@
         std::memcpy(bytes + length, part, n);
         length += n;
     }
+};
+
+// The places in a text that bound the middle of its path, the part that can give way.
+struct PathParts {
+    std::size_t rootEnd;    // just past the path's first separator (length: it has none)
+    std::size_t nameStart;  // where the path's last component begins
+
+    // Whether anything lies between the first separator and the last component.
+    bool hasMiddle() const { return nameStart > rootEnd; }
+    // The separator before the last component; only for a path that has a middle.
+    std::size_t nameSeparator() const { return nameStart - 1; }
 };
 
 // The text of one fitting: its length and the part after the cut.
@@ -58,6 +70,31 @@
     void write(std::size_t keep, char* out, std::size_t size) const;
 };
 
+// Where the path begins: at its drive letter, so that a separator in the label before it, as
+// in "Copying 3/12: C:\Tools", is not taken for one of the path's. A text without a drive
+// path counts as a path from its first byte on.
+std::size_t PathStart(const char* text, std::size_t length) {
+    for (std::size_t start = 0; start + kDriveRootLength <= length; ++start) {
+        if (IsDrivePath(text + start)) return start;
+    }
+    return 0;
+}
+
+PathParts FindPathParts(const char* text, std::size_t length) {
+    std::size_t rootEnd = PathStart(text, length);
+    while (rootEnd < length && !IsPathSeparator(text[rootEnd]))
+        ++rootEnd;
+    if (rootEnd < length) ++rootEnd;
+
+    // Separators at the very end belong to the last component.
+    std::size_t nameStart = length;
+    while (nameStart > 0 && IsPathSeparator(text[nameStart - 1]))
+        --nameStart;
+    while (nameStart > rootEnd && !IsPathSeparator(text[nameStart - 1]))
+        --nameStart;
+    return {rootEnd, nameStart};
+}
+
 void Write(const char* bytes, std::size_t n, char* out, std::size_t size) {
     if (size == 0) return;
     if (n > size - 1) n = size - 1;
@@ -82,25 +119,20 @@
         return;
     }
 
-    std::size_t nameEnd = length;
-    while (nameEnd > 0 && IsPathSeparator(text[nameEnd - 1]))
-        --nameEnd;
-    std::size_t last = nameEnd;  // the separator before the last component, if there is one
-    while (last > 0 && !IsPathSeparator(text[last - 1]))
-        --last;
-    std::size_t first = 0;
-    while (first < length && !IsPathSeparator(text[first]))
-        ++first;
+    const PathParts parts = FindPathParts(text, length);
     std::size_t keep = 0;
-    if (last > 0 && last - 1 > first) {
-        // Kept: the start up to the first separator at least, then "...", then from the last
-        // separator on.
-        const Fitting middleCut{text, length, last - 1, width, measure};
-        if (middleCut.longest(first + 1, last - 1, keep)) {
+    if (parts.hasMiddle()) {
+        // Kept: the label and the path up to its first separator at least, then "...", then
+        // from the separator before the last component on.
+        const std::size_t from = parts.nameSeparator();
+        const Fitting middleCut{text, length, from, width, measure};
+        if (middleCut.longest(parts.rootEnd, from, keep)) {
             middleCut.write(keep, out, size);
             return;
         }
     }
+    // No middle to give way, or the label, the drive and the last component are too wide
+    // together.
     const Fitting endCut{text, length, length, width, measure};
     if (endCut.longest(0, length, keep)) {
         endCut.write(keep, out, size);
